The selection geometry spells out the same two rules in several places. Putting a rectangle's edges in order is written once for an object's selection area and again for the drag frame. Whether a point lies in a rectangle is compared by hand for each of the three selection marks, although `Inside` already answers that question. A later change to either rule could easily miss a copy. Please have each rule stated once and used by mark hits, frame selection and selection areas, and make the special case for lines easier to read. Results must stay exactly the same.

Two small rules carry most of this geometry: sorting a rectangle's edges and testing a point against a rectangle. `SelectionArea` sorts with four `std::min` and `std::max` calls on the object's box, and `CornerInFrame` repeats the same four calls on the drag frame `d`. `HitTestMarks` tests its point with three conditions of four comparisons each, while `CornerInFrame` uses `Inside` for the same kind of question. Nothing is wrong in the results. The cost is that a reader has to compare coordinates one by one to confirm that the copies agree.

For the sorting I want one file-local function, `Ordered`, which takes a `WorkingRect` and returns it with the smallest coordinates in `x1`, `y1` and the largest in `x2`, `y2`. Returning a `WorkingRect` suits `CornerInFrame` directly, because that is what it hands to `Inside`. `SelectionArea` then only has to copy four fields into a `PageRect`. The function belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The alternative would be to have `CornerInFrame` build a `PageRect` and ask that type for the answer. `PageRect` offers `contains` for another rectangle but not for a point, so I would have to wrap each corner in a rectangle of no size. That is less clear than calling `Inside`, which the header already documents as including the edges.

In `HitTestMarks` I name the three rectangles `first`, `second` and `centre`, and pass each to `Inside`. The first runs from `marks[0]` to the box's first corner, the second from the box's second corner to `marks[1]`, and the centre one is a square of side `m` starting at `marks[2]`. The existing comment about these spans then sits right above the values it describes. The note about overlapping marks moves down to the three checks, whose order stays first corner, second corner, centre.

Take a box from 10,20 to 40,25 with `m` equal to 2, and assume that `marks[0]` is 8,18. A press at 9,19 satisfies 8 <= 9 <= 10 and 18 <= 19 <= 20 today, so it gives `FirstCorner`. With the named rectangle, `first` is 8,18,10,20 and `Inside` gives the same answer. A press exactly at 10,20 also takes the first corner in both forms, because the edges are included.

The mark rectangles must not go through `Ordered`. The present conditions compare the edges as they come, so a span whose start lies past its end is never hit. Sorting it would make it hittable and change what a press takes hold of. For the same reason I leave the sorting out of `Inside` itself, which the editor also calls with the bounds of the whole selection. Only the drag frame and the selection area are sorted today, and only those two will use `Ordered`.

`CornerInFrame` currently ends in one expression that mixes the two stored points with a negated kind check and the other two corners. I split it into three steps: accept if either stored point is in the frame, reject a line that got no further, then try the remaining corners. The local lambda `in` goes away, since calling `Inside(f, ...)` directly is just as short. A drag from 40,40 back to 20,20 gives the frame 20,20,40,40 both before and after. An object from 0,30 to 30,0 has neither stored point in that frame, but its corner at 30,30 is inside. A box at that place is therefore chosen and a line is not, under either form.

`Ordered` keeps the argument order of the present `std::min` and `std::max` calls, so even equal or unordered floating-point values come out as they do now. The opening comment of the file credits `SelectionArea` with ordering the edges for the tests that need min and max. That would be misleading once the work sits in `Ordered`, so I reword it and mention the role of `Inside` there too. The signatures stay as they are, and callers such as the pointer handling and the layout tools need no change.

Tests should pin the behaviour that a slip in this rewrite would disturb. For frames, I would check the same object with the drag run in all four diagonal directions, and the box and line pair above. For marks, a press on each outer edge and a press where two marks overlap on a tiny box would confirm the included edges and the priority. For `SelectionArea`, an object drawn from bottom right to top left should still give its edges in order.

@@ -1,8 +1,9 @@
 /*
  * Derives selection boxes from decoded object records and runs the design window's geometry tests:
  * mark hits, frame selection and the off-page check. A point-placed kind treats X2 and Y2 as a
- * size added to X1 and Y1; other kinds treat them as a second corner. SelectionArea orders the
- * edges for the tests that need min and max.
+ * size added to X1 and Y1; other kinds treat them as a second corner. Ordered sorts the edges
+ * for the tests that need min and max, and mark hits and frame selection both ask Inside whether
+ * a point lies in a rectangle.
  */
 #include "selection.h"
 
@@ -11,6 +12,15 @@
 #include "document/object_rows.h"
 
 namespace qf {
+
+namespace {
+
+// The same rectangle with its smallest coordinates in x1, y1 and its largest in x2, y2.
+WorkingRect Ordered(const WorkingRect& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+}  // namespace
 
 WorkingRect SelectionBox(const ObjectRecord& o) {
   // For example, a text at 10,20 with size 30,5 gives the box from 10,20 to 40,25.
@@ -25,8 +35,8 @@
 }
 
 PageRect SelectionArea(const ObjectRecord& o) {
-  const WorkingRect b = SelectionBox(o);
-  return {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)};
+  const WorkingRect b = Ordered(SelectionBox(o));
+  return {b.x1, b.y1, b.x2, b.y2};
 }
 
 WorkingRect SelectionBox(const TextTable& objects, int row) {
@@ -45,11 +55,14 @@
   const auto& [m2x, m2y] = marks[1];
   const auto& [m3x, m3y] = marks[2];
   // The first corner's mark spans from marks[0] to x1,y1, and the second's from x2,y2 to marks[1].
-  // The centre mark is a square of side m. The checks run in this order, so where marks overlap
-  // the first one wins.
-  if (m1x <= px && px <= box.x1 && m1y <= py && py <= box.y1) return GrabKind::FirstCorner;
-  if (box.x2 <= px && px <= m2x && box.y2 <= py && py <= m2y) return GrabKind::SecondCorner;
-  if (m3x <= px && px <= m3x + m && m3y <= py && py <= m3y + m) return GrabKind::Centre;
+  // The centre mark is a square of side m.
+  const WorkingRect first{m1x, m1y, box.x1, box.y1};
+  const WorkingRect second{box.x2, box.y2, m2x, m2y};
+  const WorkingRect centre{m3x, m3y, m3x + m, m3y + m};
+  // The checks run in this order, so where marks overlap the first one wins.
+  if (Inside(first, px, py)) return GrabKind::FirstCorner;
+  if (Inside(second, px, py)) return GrabKind::SecondCorner;
+  if (Inside(centre, px, py)) return GrabKind::Centre;
   return GrabKind::None;
 }
 
@@ -59,13 +72,12 @@
 
 bool CornerInFrame(const ObjectRecord& o, const WorkingRect& d) {
   // The frame is put in order first, since a drag may run in any direction.
-  const WorkingRect f{std::min(d.x1, d.x2), std::min(d.y1, d.y2), std::max(d.x1, d.x2),
-                      std::max(d.y1, d.y2)};
+  const WorkingRect f = Ordered(d);
   const WorkingRect b = SelectionBox(o);
-  auto in = [&f](double x, double y) { return Inside(f, x, y); };
-  // Any corner of the box; a line only by its ends.
-  return in(b.x1, b.y1) || in(b.x2, b.y2) ||
-         (o.Kind != ObjectKind::Line && (in(b.x2, b.y1) || in(b.x1, b.y2)));
+  if (Inside(f, b.x1, b.y1) || Inside(f, b.x2, b.y2)) return true;
+  // A line has only its two ends; any other kind also counts by the other two corners of its box.
+  if (o.Kind == ObjectKind::Line) return false;
+  return Inside(f, b.x2, b.y1) || Inside(f, b.x1, b.y2);
 }
 
 bool OffPage(const ObjectRecord& record, double width, double height) {
